In the step card of a running transcription, only the symbol, tint and font weight show whether a step is done, current or upcoming. Screen readers get just the step's name. Let them announce each step's state too, with the visible text unchanged.

Each StepRow pairs a BrevaneSymbolView with a BrevaneText that holds the step's title. fillStepCard() expresses the state through the icon name, the tint and the isCurrent flag, and that flag also selects the demi-bold font. None of this reaches assistive technology as text. The label has an object name but is given no accessible name here, so Qt falls back to the label's text. A finished step and one that has not started therefore sound alike.

I want the state in the accessible name of the label that carries the title. Setting a name on the symbol or on the row's plain QWidget is the obvious alternative, but a screen reader would probably present that apart from the title or skip it. Putting the state into the visible text would clutter a card whose symbols already work for sighted users. StepRow cannot derive the state itself, because isCurrent is false for completed and upcoming steps alike. So fillStepCard(), which knows the list each step comes from, passes the finished phrase in. A whole translatable phrase per state, with a placeholder for the title, also lets a translator change the word order.

Take a current step named "Build transcript". Today its label shows that text and a screen reader gets "Build transcript". Afterwards the label shows the same text, while its accessible name is "Build transcript, current". The same title among the completed steps gives "Build transcript, done", and among the upcoming ones "Build transcript, upcoming". A title that itself contains "%1" is safe, because a single arg() call fills the placeholder in the phrase and does not scan the inserted title again.

The three words match the states that stepRows() already reports to the tests, and that function needs no change. The pulse only redraws the symbol, so it does not touch the accessible name. A test should find the "stepName" labels, check the accessible name for one step in each state, and check that text() is still the bare title.

@@ -43,7 +43,8 @@
 class StepRow : public QWidget
 {
 public:
-    StepRow(const QString &icon, const QString &title, const BrevaneColorPair &tint, bool isCurrent, QWidget *parent)
+    StepRow(const QString &icon, const QString &title, const QString &spokenTitle, const BrevaneColorPair &tint,
+            bool isCurrent, QWidget *parent)
         : QWidget(parent)
         , m_icon(icon)
         , m_tint(tint)
@@ -57,6 +58,8 @@
         auto *name = new BrevaneText(title, BrevaneFont::system(12, isCurrent ? QFont::DemiBold : QFont::Normal),
                                      isCurrent ? BrevaneColor::ink() : BrevaneColor::inkSoft(), this);
         name->setObjectName(QStringLiteral("stepName"));
+        // On screen the symbol, tint and weight tell the step's state; a screen reader needs it in words.
+        name->setAccessibleName(spokenTitle);
         layout->addWidget(name, 0, Qt::AlignVCenter);
         layout->addStretch(1);
         if (isCurrent) {
@@ -355,13 +358,15 @@
         delete item;
     }
     for (const QString &step : checklist.completedSteps)
-        m_stepRowsLayout->addWidget(
-            new StepRow(QStringLiteral("checkmark.circle.fill"), step, BrevaneColor::success(), false, m_stepCard));
+        m_stepRowsLayout->addWidget(new StepRow(QStringLiteral("checkmark.circle.fill"), step,
+                                                translated("%1, done").arg(step), BrevaneColor::success(), false,
+                                                m_stepCard));
     m_stepRowsLayout->addWidget(new StepRow(QStringLiteral("arrow.triangle.2.circlepath"), checklist.currentStep,
+                                            translated("%1, current").arg(checklist.currentStep),
                                             BrevaneColor::accent(), true, m_stepCard));
     for (const QString &step : checklist.upcomingSteps)
-        m_stepRowsLayout->addWidget(
-            new StepRow(QStringLiteral("circle"), step, BrevaneColor::inkFaint(), false, m_stepCard));
+        m_stepRowsLayout->addWidget(new StepRow(QStringLiteral("circle"), step, translated("%1, upcoming").arg(step),
+                                                BrevaneColor::inkFaint(), false, m_stepCard));
     m_noteLabel->setVisible(bool(checklist.note));
     setWrappedText(m_noteLabel, checklist.note.value_or(QString()));
 }
